UPDTScheduleNextPowerOn works out the next power-on time with hand-written minute and hour carries, mixed in with filling the driver's schedule. Make the calculation simpler and separate from the scheduling steps, so the rounding and midnight cases are easy to check. The scheduled times must not change.

UPDTScheduleNextPowerOn currently computes the wake-up time in place. It adds step to now.minutes and narrows the sum to unsigned char straight away, adds another minute when now.seconds is above 29, and then carries by hand: a minute above 59 loses 60 and bumps hour, and an hour above 23 loses 24. The result is correct, but a reader has to follow two mutable variables of different types through three conditions before reaching the entry they end up in.

The two carries are really one wrap-around of the time of day. If I count in minutes since midnight, a single remainder by 1440 covers both the hour and the day boundary, and dividing that number by 60 gives the hour and the minute. I put this in a small helper beside LocalClock that takes a ClockReading and step and returns the finished AUTO_POWER_ON_ENTRY, including the 0x7F weekday mask. Moving the existing conditions into a helper unchanged would separate the concerns too, but it would keep the carry chain that makes the code tedious to verify. The narrowing casts now come last, when the values are already within 0 to 59 and 0 to 23.

Take a reading of 23:58:45 with step 2. Today minute becomes 60, then 61, then 1, while hour goes to 24 and back to 0, so the entry is 00:01. The new arithmetic uses a delay of 3, gets 1438 + 3 = 1441, and the remainder 1 gives the same 00:01. For 10:15:29 with step 1, both forms give 10:16, because second 29 does not add the extra minute.

The count, the enabled flag and the call to VEXAExternalAutoPowerOnHwSet stay as they are, so callers get the same schedule and the same return values. Tests should pin down seconds 29 and 30, a carry out of minute 59 within the day, and a reading just before midnight. Those are the points where a slip in the arithmetic would show.

@@ -106,6 +106,15 @@
     return {local.tm_sec, local.tm_min, local.tm_hour};
 }
 
+// The power-on entry, on every weekday, for step minutes after the reading, one more from its 30th
+// second on; past midnight the time of day starts over.
+AUTO_POWER_ON_ENTRY PowerOnEntryAfter(const ClockReading &now, int step) {
+    const int delay = now.seconds > 29 ? step + 1 : step;
+    const int minuteOfDay = (now.hours * 60 + now.minutes + delay) % (24 * 60);
+    return {static_cast<unsigned char>(minuteOfDay % 60), static_cast<unsigned char>(minuteOfDay / 60),
+            0x7F};
+}
+
 // poweroff and halt removed, then made anew from the reboot program by a command ("%s %s": the
 // reboot program's path, then theirs), each step with its own failure line: 0, -1 or the status.
 struct PowerControlSteps {
@@ -152,19 +161,10 @@
         now = LocalClock();
     }
 
-    auto minute = static_cast<unsigned char>(now.minutes + step);
-    int hour = now.hours;
-    if (now.seconds > 29) ++minute;
-    if (minute > 59) {
-        minute -= 60;
-        ++hour;
-    }
-    if (hour > 23) hour -= 24;
-
     AUTO_POWER_ON_INFO info = {};
     info.count = 1;
     info.enabled = 1;
-    info.entries[0] = {minute, static_cast<unsigned char>(hour), 0x7F};
+    info.entries[0] = PowerOnEntryAfter(now, step);
     if (VEXAExternalAutoPowerOnHwSet(&info) < 0) {
         UPDT_LOG("Failed to set next power-on. please do it manually.");
         return -1;
